The fax tests follow a modulation or silence command only part of the way. Only +FTS=8 is checked for its final result when it is last on its line. No test runs a second such command from a waiting rest, as in +FTS=8;+FTM=96;E1. Refused commands are not tested with something behind them, and neither is a rest whose line is dropped. Please cover these cases, including a second command that fails or loses the call, so that a line that reports twice, starts a command early or runs abandoned commands is caught. The existing checks must stay.

The modulation and silence commands differ from the other +F commands because they print nothing when they are accepted. Their result arrives later as mail to the at task, and whatever stands behind a ';' is held until then. The header of the at task sets the rule: an OK or a fax OK makes the rest due, the io task hands it back with AT_MSG_PARSE, and any other final result ends the line with the rest unrun. The tests should pin that rule from both ends, and at present they pin only part of it.

The test for commands behind a modulation does the main job. For each row it types the line, sends the command's reports, checks that S87 is still 0, and compares at_rest_due() with the expectation. It then hands the rest back once and checks S87 again. The body has room for exactly one deferred command per line, because there is one round of reports and one hand-back.

The case of a command that is last on its line is a tail after that loop. It types +FTS=8, sends AT_MSG_OK and expects OK. That is a single silence command. A modulation takes a different route, because it shows CONNECT first and can end with AT_MSG_FAX_OK rather than AT_MSG_OK. If AT_MSG_FAX_OK stopped printing the final OK when nothing is held, this tail would not notice.

ModulationDropsAnEarlierPendingResult has a similar gap. It types +FCLASS?;+FTM=96 and expects only the text 1, which shows that the pending OK is not printed early. It stops there, so it does not show that the OK comes once the modulation has ended. A controller that lost the final result altogether would still pass.

The refusals are checked only for single commands. In the test for a fax call that is not on line, each command answers ERROR and leaves x_fax_rate at 0. A handler that held the rest of the line before it looked at the modem state would pass those checks. It would also leave a rest behind that some later result could release.

I want to fill these gaps around the same steps the present body already takes, so I first give those steps names in the fixture class. One helper sends a list of reports and returns the escaped output. It sets x_line_rate from x_fax_rate first, as the loop does now, because the connect report reads that value. The other hands back a rest that is due and returns what it shows.

I keep these helpers in Fax and not in the shared fixture header. They depend on the fax rate and on how fax commands end, and no other file needs to change for them. Copying the mail loop into each new test would also work, but the x_line_rate assignment is easy to forget and its reason should be explained in one place.

The existing loop keeps its assertions and only uses the helpers. I add one check to it: right after the line is typed, at_rest_due() must be false. The rest is held at that moment but not due, and the difference matters because the io task would otherwise hand it back while the command is still running.

The single tail becomes a table with its own test. It holds all six modulation and silence commands with a good ending, plus +FRH=3 ending in AT_MSG_FAX_ERROR. For +FTM=96 the reports AT_MSG_CONNECT and AT_MSG_FAX_OK must show CONNECT followed by OK. For +FTS=8 the report AT_MSG_OK must show OK alone, exactly what the present tail demands. In every row nothing may be due afterwards.

The chained case matters most to me, since a pause followed by a carrier is a natural thing to put on one line. Take +FTS=8;+FTM=96;E1. Typing it must print nothing and send the data pump only DP_MSG_FAX_SILENCE. AT_MSG_OK prints nothing but makes the rest due. The hand-back then sends DP_MSG_FAX_IDLE, still prints nothing, and leaves S87 at 0 because E1 is now held behind the second command. After CONNECT and the fax OK, a second hand-back prints OK and S87 becomes 1.

With the present body, the same line could not be followed to its end. After the one hand-back it expects OK and S87 at 1, whereas here the output is empty and S87 is 0 at that point. That is why I write a separate test instead of adding rows. The data-pump recorder is cleared before the hand-back, so the comparison covers only what the second command sends.

Two chained rows end badly. In one, +FRH=3 reports AT_MSG_FAX_ERROR after CONNECT. In the other, +FRM=96 loses the call, and with x_dial_residual set to CALL_NO_CARRIER the text is NO CARRIER. In both, E1 must stay unrun even though the first command of the line ended well. This catches code that remembers the earlier success instead of the latest result.

For refusals I use E1 as the marker again. Lines such as +FTM=99;E1 and +FTS=256;E1 must answer ERROR, leave S87 at 0 and leave nothing due. The off-line test gets the same three checks for each of its commands. Its comparison of the io mails still holds, because the additional refusals send nothing but text. The last new test covers at_drop_line(), which is declared to drop a rest held behind a deferred command. I call it once before the result and once after, and check that nothing is due and E1 has not run. I do not assert what a result arriving after the drop prints, because the declaration does not settle that.

One smaller thing belongs here too. The anonymous namespace is closed before the test for commands behind a modulation, although that test uses the Fax class defined inside it. With more tests joining it at the end, I move the closing brace to the end of the file, so that they all sit beside their fixture. None of this touches the controller. The expectations rest on the declared behaviour and on results that the tests already demand, and the one I infer most is that a fax OK with nothing behind it prints OK, which is probably the same path as AT_MSG_OK.

@@ -25,6 +25,19 @@
     void fax_call_on_line() {
         x_modem_mode = MODE_FAX;
         x_modem_state = MODEM_ON_LINE;
+    }
+    // Sends the at task the reports of a running command and returns what the computer sees of
+    // them. The connect report reads x_line_rate, so it gets the fax rate. CONNECT still appears
+    // without a number in a fax call.
+    std::string report(const Messages& events) {
+        x_line_rate = x_fax_rate;
+        for (std::uint32_t event : events) x_send_mail(event, TASK_AT, 0, 0);
+        return rig::escape(output());
+    }
+    // Hands back a rest of the line that is due, as the io task does, and returns what it shows.
+    std::string hand_back_rest() {
+        if (at_rest_due()) x_send_mail(AT_MSG_PARSE, TASK_AT, 0, 0);
+        return rig::escape(output());
     }
 };
 
@@ -149,6 +162,12 @@
     for (const char* cmd : {"+FTM=99", "+FTM=0", "+FTM=", "+FTM=96X", "+FTM=?X", "+FXY=1", "+FTS=?"}) {
         EXPECT_EQ(at(cmd), error()) << cmd;
     }
+    // A refused value ends the line: the E1 behind it, which sets S87 to 1, neither runs nor waits.
+    for (const char* line : {"+FTM=99;E1", "+FRH=99;E1", "+FTS=256;E1", "+FRS=8X;E1"}) {
+        EXPECT_EQ(at(line), error()) << line;
+        EXPECT_EQ(S[87], 0) << line;
+        EXPECT_FALSE(at_rest_due()) << line;
+    }
     EXPECT_EQ(at("+FTH=?"), answer("3,24,48,72,73,74,96,97,98,121,122,145,146"));
     EXPECT_EQ(at("+FRH=?"), at("+FTM=?"));
 }
@@ -191,6 +210,10 @@
             x_fax_rate = 0;
             EXPECT_EQ(at(cmd), error()) << cmd << " state " << c.state << " mode " << c.mode;
             EXPECT_EQ(x_fax_rate, 0u) << cmd;
+            // A refused command holds nothing back for a later result to release.
+            EXPECT_EQ(at(std::string(cmd) + ";E1"), error()) << cmd;
+            EXPECT_EQ(S[87], 0) << cmd;
+            EXPECT_FALSE(at_rest_due()) << cmd;
         }
     }
     EXPECT_TRUE(dp->mails().empty());
@@ -223,8 +246,11 @@
     fax_call_on_line();
     // The class query leaves an OK pending for the end of the line. The modulation must discard
     // it, or the line would report success before the modulation has finished.
+    // The one OK of the line comes when the command has ended.
     EXPECT_EQ(at("+FCLASS?;+FTM=96"), rig::escape("\r\n1\r\n"));
+    EXPECT_EQ(report({AT_MSG_CONNECT, AT_MSG_FAX_OK}), rig::escape("\r\nCONNECT\r\n\r\nOK\r\n"));
     EXPECT_EQ(at("+FCLASS?;+FRS=8"), rig::escape("\r\n1\r\n"));
+    EXPECT_EQ(report({AT_MSG_OK}), ok());
 }
 
 TEST_F(Fax, FlowControlRateAndAdaptiveAnswer) {
@@ -263,8 +289,6 @@
     // The first assignment stands: an error later on the line does not undo what has already run.
     EXPECT_EQ(S[88], 1);
 }
-
-}  // namespace
 
 // A modulation or silence command with more commands behind it: the rest of
 // the line runs once the command has ended well (the io task hands it back
@@ -294,29 +318,101 @@
         // CARRIER.
         x_dial_residual = CALL_NO_CARRIER;
         EXPECT_EQ(at(c.line), "");
-        // The connect report reads x_line_rate, so it gets the fax rate. CONNECT still appears
-        // without a number in a fax call.
-        x_line_rate = x_fax_rate;
-        for (std::uint32_t event : c.events) x_send_mail(event, TASK_AT, 0, 0);
-        EXPECT_EQ(rig::escape(output()), c.before_rest);
+        EXPECT_FALSE(at_rest_due()) << "the command has not ended yet";
+        EXPECT_EQ(report(c.events), c.before_rest);
         // E1 sets S87 to 1, so the register shows whether the rest of the line has run.
         EXPECT_EQ(S[87], 0) << "nothing behind the command ran yet";
         // A good ending leaves the rest waiting and prints no OK of its own, while an error or a
         // lost call drops the rest for good.
         EXPECT_EQ(at_rest_due(), c.rest_runs);
-        if (at_rest_due()) x_send_mail(AT_MSG_PARSE, TASK_AT, 0, 0);  // the io task's hand-back
-        EXPECT_EQ(rig::escape(output()), c.rest_runs ? ok() : "");
+        EXPECT_EQ(hand_back_rest(), c.rest_runs ? ok() : "");
         EXPECT_EQ(S[87], c.rest_runs ? 1 : 0);
         // Running the rest also clears the pending mark, so it cannot run twice.
         EXPECT_FALSE(at_rest_due());
     }
-    // Last on its line, the command's result is the line's.
-    SetUp();
-    fax_call_on_line();
-    EXPECT_EQ(at("+FTS=8"), "");
-    // With nothing behind the command, the same mail that would have released the rest prints the
-    // final OK at once.
-    x_send_mail(AT_MSG_OK, TASK_AT, 0, 0);
-    EXPECT_EQ(rig::escape(output()), ok());
-    EXPECT_FALSE(at_rest_due());
-}
+}
+
+// Last on its line, the command's result is the line's: with nothing behind
+// the command, the mail that would have released the rest prints the OK.
+TEST_F(Fax, ModulationLastOnItsLineGivesTheFinalResult) {
+    const std::string connect = rig::escape("\r\nCONNECT\r\n");
+    const struct {
+        const char* line;
+        Messages events;
+        std::string expected;
+    } cases[] = {
+        {"+FTH=3", {AT_MSG_CONNECT, AT_MSG_FAX_OK}, connect + ok()},
+        {"+FRH=3", {AT_MSG_CONNECT, AT_MSG_FAX_OK}, connect + ok()},
+        {"+FTM=96", {AT_MSG_CONNECT, AT_MSG_FAX_OK}, connect + ok()},
+        {"+FRM=96", {AT_MSG_CONNECT, AT_MSG_OK}, connect + ok()},
+        {"+FTS=8", {AT_MSG_OK}, ok()},
+        {"+FRS=5", {AT_MSG_OK}, ok()},
+        {"+FRH=3", {AT_MSG_CONNECT, AT_MSG_FAX_ERROR}, connect + error()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        fax_call_on_line();
+        EXPECT_EQ(at(c.line), "");
+        EXPECT_EQ(report(c.events), c.expected);
+        EXPECT_FALSE(at_rest_due());
+    }
+}
+
+// A silence, then a modulation, then E1: each waits for the one before it,
+// and the line still gives one final result.
+TEST_F(Fax, ModulationBehindASilenceHoldsTheRestAgain) {
+    const std::string connect = rig::escape("\r\nCONNECT\r\n");
+    const struct {
+        const char* line;
+        Messages second_dp;  // what the modulation sends the data pump
+        Messages events;     // the modulation's own reports
+        std::string shown;   // what they show
+        bool rest_runs;
+    } cases[] = {
+        {"+FTS=8;+FTM=96;E1", {DP_MSG_FAX_IDLE}, {AT_MSG_CONNECT, AT_MSG_FAX_OK}, connect, true},
+        {"+FRS=5;+FRH=3;E1", {DP_MSG_FAX_START}, {AT_MSG_CONNECT, AT_MSG_FAX_OK}, connect, true},
+        {"+FRS=5;+FRH=3;E1", {DP_MSG_FAX_START}, {AT_MSG_CONNECT, AT_MSG_FAX_ERROR}, connect + error(), false},
+        {"+FRS=5;+FRM=96;E1", {DP_MSG_FAX_START}, {AT_MSG_CONNECT, AT_MSG_CALL_END},
+         connect + rig::escape("\r\nNO CARRIER\r\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        fax_call_on_line();
+        x_dial_residual = CALL_NO_CARRIER;
+        EXPECT_EQ(at(c.line), "");
+        EXPECT_EQ(dp->messages(), Messages{DP_MSG_FAX_SILENCE}) << "the modulation must not start yet";
+        EXPECT_EQ(report({AT_MSG_OK}), "");
+        EXPECT_TRUE(at_rest_due());
+        dp->clear();
+        EXPECT_EQ(hand_back_rest(), "");
+        EXPECT_EQ(dp->messages(), c.second_dp);
+        // E1 is now held behind the modulation.
+        EXPECT_FALSE(at_rest_due());
+        EXPECT_EQ(S[87], 0);
+        EXPECT_EQ(report(c.events), c.shown);
+        EXPECT_EQ(at_rest_due(), c.rest_runs);
+        EXPECT_EQ(hand_back_rest(), c.rest_runs ? ok() : "");
+        EXPECT_EQ(S[87], c.rest_runs ? 1 : 0);
+        EXPECT_FALSE(at_rest_due());
+    }
+}
+
+// Dropping the line drops the rest too, before the command's result or after it.
+TEST_F(Fax, DroppedLineTakesTheHeldRestWithIt) {
+    for (bool ended : {false, true}) {
+        SetUp();
+        fax_call_on_line();
+        EXPECT_EQ(at("+FTS=8;E1"), "");
+        if (ended) report({AT_MSG_OK});
+        at_drop_line();
+        EXPECT_FALSE(at_rest_due()) << ended;
+        // A result that comes after the drop finds nothing to release.
+        if (!ended) report({AT_MSG_OK});
+        EXPECT_FALSE(at_rest_due()) << ended;
+        EXPECT_EQ(S[87], 0) << ended;
+    }
+}
+
+}  // namespace
